When a notice says that a forum subscription began or ended, the sub-forum list updates only part of what it shows. "Unsubscribe from all" clears the marks of the top entries, so in a list with sections the rows keep theirs. A notice about the shown forum itself changes neither its button nor its remembered state, so a subscription held at the forum is offered wrongly, even after reopening.

Marks should clear at every level, and the button and remembered state should follow such notices. While a call runs, the button must stay disabled; its answer still settles the button.

The two handlers for subscription notices, SubscribeForumWithInfo and UnsubscribeForumWithInfo, look only at arrayDict_, the children of the shown forum. The screen shows more subscription state than the marks in that list, and even within the list one of the branches does not go deep enough. I see two gaps with the same root: a notice is applied to a part of the screen instead of to everything that displays a subscription.

The first gap is in the branch for "unsubscribe_all_forum". It loops over arrayDict_ by index, sets is_subscribed to false on each entry that is a dictionary, and reloads the table. Nothing in that loop touches an entry's child list. Yet this screen groups its children into sections by sub-category when every child is a category with sub-forums, and then the rows are the children of the entries. In that layout the loop clears the marks of the section headings and leaves the marks of the rows.

A small example shows it. Take arrayDict_ with one entry, forum 10, whose child list holds forum 11 with is_subscribed true. After the notice the present code leaves forum 10 with is_subscribed false and forum 11 still true. The reload then draws the row for forum 11 from a node that still claims a subscription. With the recursive version, forum 10 and forum 11 both end with false, and the reload draws what the notice said.

The second gap concerns the shown forum itself. A notice with a forum_id goes to setSubscribedForForumID with arrayDict_, and the handler does nothing more than reload when that returns true. The shown forum is the parent of those children, so it is normally not found there. Its own subscription appears in two other places: the right button, and the setting under subscribedKey, which viewWillAppear reads to build that button.

Suppose the shown forum has id "101", can_subscribe is set, the stored value is true and the button says "Unsubscribe". A notice arrives through UnsubscribeForumWithInfo with forum_id "101". Today the setting stays true and the button stays "Unsubscribe", and the next viewWillAppear builds the same wrong button from the same stale value. With the change the setting becomes false and the button becomes "Subscribe", so the present button and the one made at the next appearance agree.

For the deep clearing I add a recursive function, clearSubscribedMarks, that works on an array value. It sets the mark on each dictionary, copies the child list, clears that copy and stores it back under "child". Writing the list back means I do not have to rely on whether a core::Value copy shares later changes with its source. Entries that are not dictionaries are skipped as before, and a missing or empty child list ends the descent.

An alternative would be to collect every id below arrayDict_ and call setSubscribedForForumID for each one. That probably searches the tree again for every id, and it would miss an entry without a usable id, which the present loop does clear. Another would be to clear exactly two levels, enough for the sectioned layout. I prefer full depth, because a deeper node probably becomes part of another list when its parent is opened, and a stale mark there would be the same fault one screen later.

For the shown forum I compare ids as text with records::idText, which takes a string as it is and an integer in decimal. A notice carrying the number 101 therefore matches forumID_ "101" just as the string does. An empty forumID_ never matches, and it is also excluded in the case of all forums, so no setting is written under a key without an id.

Both handlers act on the shown forum only when canSubscribe_ is true. That flag marks the subscription the forum keeps, and viewWillAppear requires it before it builds the forum's button. The subscription kept only on the device has a separate status key and a separate list, and these notices give no sign that they mean it. Changing it here could drop a stored local entry that the user still wants, so I leave it out of the handlers.

The button is replaced only if a right button already exists. The handler can run before the screen has ever appeared, or when viewWillAppear's conditions on API level and login were not met, and a notice should not make a button that those conditions withhold. The setting is written regardless, so a button made at a later appearance starts from the right state. When a button is there, setSubscribeButton gives it both the new title and the matching action.

Replacing the button from a notice raises a question about a running call. setSubscribeButton ends by installing a fresh item, and its last lines do not consider subscribing_. A notice during a call would therefore put an enabled button in place of a disabled one, and viewWillAppear can already do that today. I set the new item's enabled state from subscribing_ before it is installed. subscriptionFinished clears the flag as its first statement, so the button it makes afterwards is usable again.

I keep the rule that the answer to the running call decides the button. If a notice arrives in between, the stored state and the disabled button follow the notice, and then subscriptionFinished sets the button from the answer. A refused unsubscribe can then show the earlier title until the next appearance reads the setting. Solving that would need extra state to remember that a notice came, which seems too much for such a short overlap.

A notice that ends the shown forum's subscription does not close the screen, even when it was opened with popupAfterUnsubscribe. Closing is a response to the user's own tap on this screen, and a notice may come from somewhere else. Two comments also have to change: the one in viewWillAppear says the stored state comes from the last successful change, and the one in subscriptionFinished says it is written just when the forum accepts. A notice now writes that value as well.

Tests should pin down the nested case first: a sectioned list with a subscribed row, then "unsubscribe_all_forum", then is_subscribed false at both levels. Next come notices that name the shown forum, once with a string id and once with a number, checking the setting under subscribedKey and the button title. A notice for an unrelated id must leave both alone, and a screen without can_subscribe must keep its local status. Finally, a notice during a running call should leave the right button disabled until the answer arrives.

@@ -4,7 +4,9 @@
  * methods all rely on. Subscribing goes one of two ways: a background call to the forum, which
  * ends in subscriptionFinished, or a list kept in the settings for forums that cannot be
  * subscribed to at the site. In both cases the button is made anew for the resulting state.
- * Notices about read and subscription marks change arrayDict_ in place.
+ * Notices about read and subscription marks change arrayDict_ in place. A subscription notice that
+ * covers the shown forum itself also changes the stored state and the button, provided that the
+ * subscription is one the forum keeps.
  */
 #include "forums/ZBForumsController.h"
 
@@ -39,6 +41,27 @@
 
 namespace {
 
+// Takes the subscription mark from every forum of the list and from all forums below them. Entries
+// that are not dictionaries stay as they are.
+void clearSubscribedMarks(core::Value& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes.at(i)->isDict()) continue;
+        nodes.at(i)->set("is_subscribed", core::Value(false));
+        const core::Value& node = nodes[i];
+        // The children are changed in a value of their own, which then replaces the old list.
+        core::Value children = node["child"];
+        if (!children.isArray() || children.empty()) continue;
+        clearSubscribedMarks(children);
+        nodes.at(i)->set("child", children);
+    }
+}
+
+// Whether a notice names the forum with this id. The notice may carry the id as text or as a
+// number; a screen without an id is never meant.
+bool noticeNamesForum(const core::Value& info, const std::string& forumID) {
+    return !forumID.empty() && records::idText(info["forum_id"]) == forumID;
+}
+
 bool forumsListLoggedIn() {
     return ZBDataManager::shared().checkLoginStatus();
 }
@@ -113,8 +136,8 @@
                             .LoadForumConfigValueForumURL("plugin_APILevelKey", this->forum().url)
                             .integerValue();
     // The forum's own subscription needs API level 3, the node's permission and a login. The
-    // button starts from the state stored at the last successful change, with no call to the
-    // forum.
+    // button starts from the state stored by the last successful change or by a later notice about
+    // this forum, with no call to the forum.
     if (api >= 3 && canSubscribe_ && forumsListLoggedIn())
         setSubscribeButton(core::Settings::shared().boolForKey(subscribedKey(forumID_)), false);
     // Set by markSubForumRead, which leaves the redraw to the next appearance.
@@ -170,6 +193,9 @@
             else
                 subscribed ? s->unsubscribeForum() : s->subscribeForum();
         });
+    // An appearance or a notice can ask for a new button while a call to the forum still runs. It
+    // stays disabled then, like the one it replaces, until subscriptionFinished makes the next.
+    item->setEnabled(!subscribing_);
     navigationItem().setRightBarButtonItem(item);
 }
 
@@ -250,11 +276,12 @@
 // Common end of both calls, also when they could not start. It frees subscribing_, which otherwise
 // would block every later attempt.
 void ZBForumsController::subscriptionFinished(bool subscribing, bool succeeded, const std::optional<core::Error>& error) {
+    // Cleared before the button is made below, which would otherwise be disabled.
     subscribing_ = false;
     core::Settings& settings = core::Settings::shared();
     if (succeeded) {
-        // This is the value viewWillAppear reads for the button, so it is written just when the
-        // forum accepted the change.
+        // This is the value viewWillAppear reads for the button, so a failed or refused call
+        // leaves it alone. The notices about this forum write it too.
         settings.set(subscribedKey(forumID_), core::Value(subscribing));
         settings.set("BookmarkBgRefreshForums", core::Value(true));
     }
@@ -325,20 +352,35 @@
     // Redraws at once, but only if the forum was found among these children; notices about forums
     // elsewhere cost nothing more.
     if (setSubscribedForForumID(arrayDict_, info["forum_id"].integerValue(), true)) reloadTable();
+    // The shown forum is the parent of these children, so its own state is changed apart from
+    // theirs. A subscription kept on the device has a status of its own, which notices leave alone.
+    if (canSubscribe_ && noticeNamesForum(info, forumID_)) {
+        core::Settings::shared().set(subscribedKey(forumID_), core::Value(true));
+        // Without a button there is none to correct: viewWillAppear decides whether one is made.
+        if (navigationItem().rightBarButtonItem()) setSubscribeButton(true, false);
+    }
 }
 
 void ZBForumsController::UnsubscribeForumWithInfo(const core::Value& info) {
     if (!info.isDict()) return;
-    // The notice for all forums is handled before the id is required, since it need not name one.
-    if (info["type"].stringValue() == "unsubscribe_all_forum") {
-        // Goes over the entries of arrayDict_ itself and skips any that is not a dictionary.
-        for (size_t i = 0; i < arrayDict_.size(); ++i)
-            if (arrayDict_.at(i)->isDict()) arrayDict_.at(i)->set("is_subscribed", core::Value(false));
+    // The notice for all forums need not name one, so the id is required of the others alone.
+    const bool all = info["type"].stringValue() == "unsubscribe_all_forum";
+    if (!all && !info.has("forum_id")) return;
+    if (all) {
+        // In a sectioned layout the rows are the children of the entries, so the marks have to go
+        // at every depth and not just from the entries of arrayDict_ itself.
+        clearSubscribedMarks(arrayDict_);
         reloadTable();
-        return;
-    }
-    if (!info.has("forum_id")) return;
-    if (setSubscribedForForumID(arrayDict_, info["forum_id"].integerValue(), false)) reloadTable();
+    } else if (setSubscribedForForumID(arrayDict_, info["forum_id"].integerValue(), false)) {
+        reloadTable();
+    }
+    // The shown forum itself, as in SubscribeForumWithInfo. The screen stays open even if it was
+    // to close after unsubscribing: that answers a tap on its own button, not a notice.
+    const bool own = all ? !forumID_.empty() : noticeNamesForum(info, forumID_);
+    if (canSubscribe_ && own) {
+        core::Settings::shared().set(subscribedKey(forumID_), core::Value(false));
+        if (navigationItem().rightBarButtonItem()) setSubscribeButton(false, false);
+    }
 }
 
 void ZBForumsController::reloadTable() {
